The start-up message tests compare messages that state limits, such as whole numbers from -32768 to 32767 and text colours 0 to 15, with values well past those limits. A limit that slipped by one would go unnoticed. The case table also says a case may describe a run that succeeds, yet the check insists on failure. Please cover the first refused number in a picture and in FOREGROUND, text colour 16, and a tile one row too tall. Also show that the longest command line, the extreme picture numbers, text colour 15 and a 40 x 40 tile start the desktop silently.

The messages under test tell a user what to change, and several of them state a limit. A number must be a whole number from -32768 to 32767, text can be drawn only in colours 0 to 15, and a square background tile may be at most 40 x 40 pixels. A user who follows such a message will naturally pick the last allowed value. So the stated limit has to be the one the program really applies, and the tests should prove it.

The present rows do not prove it for the numbers. The picture row uses 70000, the FOREGROUND row uses 40000 and the text colour row uses 20. Each of these is far enough past its limit that a check off by one would still refuse it, with the same words. If the comparison let 32768 through by mistake, the row with 70000 would still pass, and nobody would learn of the slip from this test.

The other side of each limit is worse off, because the loop cannot express it. The comment on the report field says that it is empty when the run succeeds, but the loop never looks for an empty report. It always expects status 1 and always searches standard error for a report line followed by a message line. The comment therefore promises a kind of case that the code does not support.

Take a row with the setting TEXT=15 and an empty report and message. Under the present loop, the expected report text becomes " in module BEVEL    at address " with no words before it, and the expected message becomes "bevel: " and a newline. The run should end with status 0 and print nothing, so both the status check and the search for the report fail, although the program did exactly the right thing.

With the new check, the same row takes a separate path. An empty report means that the status must be 0 and that standard error must be exactly empty, and then the check returns. I compare the whole of standard error rather than only looking for the absence of "bevel: ", because an accepted value should produce no warning either. That makes the old comment true instead of deleting it.

Two tests now need the same steps, so I move the row type out of the test as StartCase and put the loop body into ExpectStart. One alternative is to put the accepted rows into the existing table, but that test is called EachBadFileIsNamedWithWhatToFix, and a valid file does not belong under that name. Another is to copy the loop into a second test, which would leave two versions of the report check that could drift apart.

For rows that fail, the checks themselves stay the same. The status must be 1, the report line and the message must both be found, and the message must start right after the newline that ends the report line. The case name now comes from SCOPED_TRACE instead of being streamed into each check. The ASSERT_NE on the report now returns only from the helper, so one broken row no longer stops the remaining rows from being tried.

The script does change slightly, from a wait of 0.1 to a wait of 1. The accepted command line probably runs while the settings are being read, and I want it to have ended before the script is used up. A refused row fails during the start, so a longer wait in its script should make no difference to what it reports. One script for both kinds of row keeps the helper simple, and a comment beside the call gives the reason.

For the refused numbers, I add 32768 and -32769 in a picture and the same two values for FOREGROUND. They are the nearest whole numbers outside the stated range, one at each end. The lower end matters because the present rows here only use large positive numbers, so a check that forgot negative values would not show up. The expected messages keep the same wording as the rows beside them, with only the quoted value changed.

Text colour 16 is the first colour after the table, so it gets a row of its own beside the one with 20. I add no row for a negative text colour. The platform gives -1 the meaning of the current colour when it draws lines, and I would rather not pin down how a text setting treats that value without checking it first.

The tile needs a little arithmetic. A saved block takes 4 bytes plus, for each row, 4 planes of the width divided by 8 and rounded up. A 40 x 40 tile therefore takes 4 + 4 * 5 * 40 = 804 bytes, exactly what the buffer holds. One more row gives 4 + 4 * 5 * 41 = 824 bytes, so 40 x 41 must be refused. Because its sides differ, that row also shows whether the message puts width and height in the right order, which the 41 x 41 row cannot.

The accepted rows mirror this. A command line of "echo " and 119 characters is 124 characters long, which is the platform's kLongestCommandLine. Pictures filled with 32767 and with -32768 check the ends of the number range, and they are safe to draw because the platform accepts any colour number for a pixel and uses its low eight bits. TEXT=15 and a 40 x 40 tile complete the set.

I keep the largest numbers out of the accepted rows for FOREGROUND and for icon positions. Reading such a value is one matter, but drawing a face in that colour or placing an icon at 32767 involves later steps whose behaviour still has to be checked. The picture rows already show that the ends of the number range can be read and used, so an accepted row that depends on those later steps would risk testing something other than the limit.

These tests should pin down a pair for each limit covered: the last value that starts the desktop without a word, and the first value that is refused with the stated message. The only file affected is this test, and the program's messages and behaviour stay as they are. If someone later changes a limit, one side of its pair fails and names the case, and that is the moment to update the message as well.

@@ -1,5 +1,6 @@
 // What the real binary says on standard error about bad desktop files: the failure report stays
 // exactly as it is, and one more line names the file, the host path or line, and what is wrong.
+// The last value that such a line allows is taken without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,47 @@
   return std::to_string(n);
 }
 
+// A test desktop with one thing changed, and how its start ends.
+struct StartCase {
+  const char* what;
+  std::string extra_settings;
+  std::string file;  // written into the desktop folder; empty content removes it
+  std::string content;
+  std::string report;   // the report's standard words; empty when the run succeeds
+  std::string message;  // with "{}" for the desktop folder; empty when the run succeeds
+};
+
+// Starts the desktop of `c` and checks its exit status and what standard error says.
+void ExpectStart(const StartCase& c) {
+  SCOPED_TRACE(c.what);
+  Scenario desk(c.extra_settings);
+  if (!c.file.empty()) {
+    if (c.content.empty())
+      std::filesystem::remove(desk.path() / c.file);
+    else
+      desk.Write(c.file, c.content);
+  }
+  // Long enough for a command line in the settings to have ended.
+  const Scenario::Result result = desk.Run("wait 1\n");
+  if (c.report.empty()) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return;
+  }
+  std::string message = "bevel: " + c.message + "\n";
+  if (const auto at = message.find("{}"); at != std::string::npos)
+    message.replace(at, 2, desk.path().string());
+  EXPECT_EQ(result.status, 1) << result.err;
+  // The report's own line comes first, exactly as the screen shows it.
+  const auto report_at = result.err.find(c.report + " in module BEVEL    at address ");
+  ASSERT_NE(report_at, std::string::npos) << result.err;
+  const auto message_at = result.err.find(message);
+  EXPECT_NE(message_at, std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find('\n', report_at) + 1, message_at) << result.err;
+}
+
 TEST(MessagesScenario, EachBadFileIsNamedWithWhatToFix) {
-  struct Case {
-    const char* what;
-    std::string extra_settings;
-    std::string file;  // written into the desktop folder; empty content removes it
-    std::string content;
-    std::string report;   // the report's standard words; empty when the run succeeds
-    std::string message;  // with "{}" for the desktop folder
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"a missing picture", "", "run.ico", "", "File not found",
        "run.ico: File not found (looked for {}/run.ico)"},
       {"a picture in a missing folder", "", "Desk.ini", "pics\\icon\n10\n10\nx.bat\nlabel\n",
@@ -50,38 +82,32 @@
        "run.ico line 2: the file ends too soon: one more item is needed (in {}/run.ico)"},
       {"a colour number too large in a picture", "", "run.ico", "8,8\n1\n70000\n", "Overflow",
        "run.ico line 3: '70000' is not a whole number from -32768 to 32767 (in {}/run.ico)"},
+      {"a number one too large in a picture", "", "run.ico", "8,8\n1\n32768\n", "Overflow",
+       "run.ico line 3: '32768' is not a whole number from -32768 to 32767 (in {}/run.ico)"},
+      {"a number one too small in a picture", "", "run.ico", "8,8\n1\n-32769\n", "Overflow",
+       "run.ico line 3: '-32769' is not a whole number from -32768 to 32767 (in {}/run.ico)"},
       {"an icon position too large", "", "Desk.ini", "run\n10\n99999\nx.bat\nlabel\n", "Overflow",
        "C:\\Desk.ini line 3: '99999' is not a whole number from -32768 to 32767 (in {}/Desk.ini)"},
       {"a colour too large", "FOREGROUND=40000\n", "", "", "Overflow",
        "OS.INI: the FOREGROUND value '40000' is not a whole number from -32768 to 32767"},
       {"a text colour off the table", "TEXT=20\n", "", "", "Illegal function call",
        "text cannot be drawn in colour 20, only in 0 to 15"},
+      {"the first text colour off the table", "TEXT=16\n", "", "", "Illegal function call",
+       "text cannot be drawn in colour 16, only in 0 to 15"},
+      {"a colour one too large", "FOREGROUND=32768\n", "", "", "Overflow",
+       "OS.INI: the FOREGROUND value '32768' is not a whole number from -32768 to 32767"},
+      {"a colour one too small", "FOREGROUND=-32769\n", "", "", "Overflow",
+       "OS.INI: the FOREGROUND value '-32769' is not a whole number from -32768 to 32767"},
       {"a background tile too large for its buffer", "", "bg8.ico",
        testing::SolidPicture(41, 41, 3), "Illegal function call",
        "bg8.ico: the background tile is 41 x 41 pixels and takes 988 bytes, but the tile buffer "
        "holds 804 (a square tile of at most 40 x 40 pixels)"},
+      {"a background tile one row too tall", "", "bg8.ico", testing::SolidPicture(40, 41, 3),
+       "Illegal function call",
+       "bg8.ico: the background tile is 40 x 41 pixels and takes 824 bytes, but the tile buffer "
+       "holds 804 (a square tile of at most 40 x 40 pixels)"},
   };
-  for (const Case& c : cases) {
-    Scenario desk(c.extra_settings);
-    if (!c.file.empty()) {
-      if (c.content.empty())
-        std::filesystem::remove(desk.path() / c.file);
-      else
-        desk.Write(c.file, c.content);
-    }
-    const Scenario::Result result = desk.Run("wait 0.1\n");
-    std::string message = "bevel: " + c.message + "\n";
-    if (const auto at = message.find("{}"); at != std::string::npos)
-      message.replace(at, 2, desk.path().string());
-    EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
-    // The report's own line comes first, exactly as the screen shows it.
-    const std::string report = c.report + " in module BEVEL    at address ";
-    const auto report_at = result.err.find(report);
-    ASSERT_NE(report_at, std::string::npos) << c.what << ": " << result.err;
-    const auto message_at = result.err.find(message);
-    EXPECT_NE(message_at, std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(result.err.find('\n', report_at) + 1, message_at) << c.what << ": " << result.err;
-  }
+  for (const StartCase& c : cases) ExpectStart(c);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -152,6 +178,22 @@
   EXPECT_EQ(desk.Snapshot().At(300, 460), 0);  // the taskbar's face
 }
 
+// The limits that the messages state are the ones that hold: the last value allowed starts the
+// desktop and says nothing. The first one past it is among the bad files above.
+TEST(MessagesScenario, TheLastValueAMessageAllowsStartsTheDesktop) {
+  const StartCase cases[] = {
+      {"the longest command line", "DOS=echo " + std::string(119, 'x') + "\n", "", "", "", ""},
+      {"the largest number in a picture", "", "run.ico", testing::SolidPicture(9, 9, 32767), "",
+       ""},
+      {"the smallest number in a picture", "", "run.ico", testing::SolidPicture(9, 9, -32768), "",
+       ""},
+      {"the last text colour", "TEXT=15\n", "", "", "", ""},
+      {"the largest square background tile", "", "bg8.ico", testing::SolidPicture(40, 40, 3), "",
+       ""},
+  };
+  for (const StartCase& c : cases) ExpectStart(c);
+}
+
 TEST(MessagesScenario, ASnapshotThatCannotBeWrittenNamesItsScriptLine) {
   Scenario desk;
   const Scenario::Result result = desk.Run("wait 0.1\nsnapshot /no/such/folder/x.png\n");
